The tests for parameter list lines check the builders and the readers against different example lines for most families. Q is built as 01-02 but read as 08-12, and the contents of most built lines are never read back. One side can therefore drift from the line format while the tests stay green. Every example line that a builder can write should be checked in both directions, for parameter, address, direction and frequency lines. The zero layouts should also read back as zeros, and a truncated register, frequency or bracketed hex field should give no value.

The builder test and the reader test each carry their own local `Case` table. The builder table pairs a call such as `ParameterLine(Family::Q, 1, 2, 7)` with an expected text, and the reader table pairs a literal line with the number text, group, index, address and digits. Nothing connects the two tables, so whether a line is checked in both directions depends on someone having typed it twice.

Comparing the tables shows how little they share. The only parameter line that stands in both is the J line, "J: Pr.0300 [012CH], C00009". W, x and X use the same parameter number on both sides but different contents. Q and G use different numbers altogether, and the K line in the reader table lacks the drive fields that the built K line has.

Q shows the effect best. The builder is asked for group 1 and index 2, which gives "Q: Pr.01-02 [01-02H], C00007" and contains no hexadecimal letter. If the Q branch wrote lower-case hex, this case would still pass. The reader is given "Q: Pr.08-12 [08-0CH], C00000", which does contain a letter, but as a literal it says nothing about what the builder writes. With one row for both sides, `ParameterLine(Family::Q, 8, 12, 0)` must produce exactly that text, and the same text must read back as address 0x080C.

Content has a similar gap. The loop over the reader table checks the number text and the key, but never calls `EntryContent`. The builder has to write "W: Pr.10-11 [0A-0BH], C65535", yet no check there reads 65535 back out of it. With a shared row, the loop expects `EntryContent` to return 65535 for that line and 9 for the J line.

The J line is a useful one for content, because its bracket ends in "2CH" and so holds a "C" before the content marker. The readers are documented to take the last marker, and a reader that took the first "C" would start inside the bracket. The address entries deserve the same case, so I add register 0x0CCC, written "K: Ad.0C-CCH, C00003". Its content must read as 3 and its register as 0x0CCC.

So I put the sample rows at the top of the anonymous namespace, where both tests can use them. A `ParameterSample` holds the builder's inputs, the literal line, and the fields that the readers are expected to return. An `AddressSample` does the same for registers. Frequency and direction have only one or two literals, so plain constants are enough for them.

I consider dropping the literals and only checking that a reader returns what was passed to a builder. That would be shorter, but it would accept a change made consistently to both sides, for example a different separator. These lines have a fixed format, so the literal text has to stay the reference. Each side is compared with it on its own, which also makes it clear which side is wrong when a check fails.

No existing example should be lost in the merge. The two parameter tables hold fourteen lines, and the J line is common to both. One more, "K: Pr.04-11 [04-0BH], C01234", cannot be a builder sample, because `ParameterLine` always writes the drive fields for K. That leaves twelve shared rows. The short K line stays as a separate reader check with all its expectations: number text, group, index, address and digits.

The fields D, M, m and A belong to family K only, and the reader test already checks them with explicit values on its local string `k`. I keep those checks and only take `k` from the first shared row. The text that `ParameterLine` must write with `{100, 40000, 5, 1}` is then the same text from which `TaggedFieldValue` must read 100 and 40000.

For the address entries the two sides do not meet at all today: the builder writes register 0x2A0B for x, and the reader takes 0x2101 from a K line. Both become rows, so both are built and both are read. The direction literals "K: Dir=FWD" and "K: Dir=REV" are only read in the present test, so the builder test now compares `DirectionLine` with them as well.

Samples are still a selection, while `EntryLayoutTable()` holds the layouts of all families. A further test therefore passes those layouts to the readers and expects zeros. It also checks that the family is recognised from the line, and that the length of the number text matches `NumberTextLength` for that family's numbering. A family without an address layout leaves the loop after its parameter checks, because not every family has the other kinds of entries.

That test has two details to get right. `NumberTextLength` returns an `int` and `size()` is unsigned, so I cast the size to avoid a signed/unsigned comparison. The key has to be asserted before its members are read, since `ReadParameterKey` returns an optional. Family G needs no special case: it has no bracket and is addressed by its number, so its zero layout gives address 0 like the others.

The malformed cases need a small extension for the same reason. The neighbouring rows for frequency and address contain a foreign character, namely a minus sign and a "G", but are not truncated. "K: Freq=C0600" has only four digits left and "K: Ad.21-0" has half of its low byte. Both must give no value instead of a smaller number. For keys, "W: Pr.10-11 [0A-0" has a complete decimal number but a truncated bracket, and it must not yield a key.

The production code stays as it is, because all these expectations follow from the documented line format. The tests now name `std::uint32_t`, `std::optional` and `std::string_view` directly, so I include their standard headers instead of relying on other headers to bring them in. What remains to be checked is a full run of this test program, above all the zero-layout test, since it depends on the contents of the layout table for every family.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "params/default_values.h"
@@ -16,6 +19,56 @@
 #include "params/entry_lines.h"
 
 namespace {
+
+// One parameter line with the numbers it is built from and the fields it is read back into. The
+// builder and the reader tests run over the same rows.
+struct ParameterSample {
+  Family family;
+  std::uint32_t group, index, content;
+  DriveFields drive;
+  const char* line;
+  const char* number;
+  std::uint32_t address;
+  const char* digits;
+};
+
+// Worked forms: K group 4, index 11 shows "04-11" in decimal and "[04-0BH]" in hex. J 300 shows
+// "0300" and "[012CH]", since 300 is 0x12C. x 38 is "26H", and G has no hex part. Content is
+// always five zero-filled digits. The address joins group and index as group * 256 + index where
+// there is a group, e.g. 4 * 256 + 11 = 0x040B. The digits are the number without its separator.
+const ParameterSample kParameterSamples[] = {
+    {Family::K, 4, 11, 1234, {100, 40000, 5, 1},
+     "K: Pr.04-11 [04-0BH], C01234, D00100, M40000, m00005, A00001", "04-11", 0x040B, "0411"},
+    {Family::W, 10, 11, 65535, {}, "W: Pr.10-11 [0A-0BH], C65535", "10-11", 0x0A0B, "1011"},
+    {Family::W, 10, 11, 0, {}, "W: Pr.10-11 [0A-0BH], C00000", "10-11", 0x0A0B, "1011"},
+    {Family::Q, 1, 2, 7, {}, "Q: Pr.01-02 [01-02H], C00007", "01-02", 0x0102, "0102"},
+    {Family::Q, 8, 12, 0, {}, "Q: Pr.08-12 [08-0CH], C00000", "08-12", 0x080C, "0812"},
+    {Family::J, 0, 300, 9, {}, "J: Pr.0300 [012CH], C00009", "0300", 0x012C, "0300"},
+    {Family::x, 0, 38, 20, {}, "x: Pr.038 [26H], C00020", "038", 0x26, "038"},
+    {Family::x, 0, 38, 0, {}, "x: Pr.038 [26H], C00000", "038", 0x26, "038"},
+    {Family::X, 0, 112, 1, {}, "X: Pr.112 [70H], C00001", "112", 0x70, "112"},
+    {Family::X, 0, 112, 0, {}, "X: Pr.112 [70H], C00000", "112", 0x70, "112"},
+    {Family::G, 0, 80, 9999, {}, "G: Pr.80, C09999", "80", 80, "80"},
+    {Family::G, 0, 38, 0, {}, "G: Pr.38, C00000", "38", 38, "38"},
+};
+
+struct AddressSample {
+  Family family;
+  std::uint32_t address, content;
+  const char* line;
+  const char* text;
+};
+
+// The last register is full of hex C digits, which must not be taken for the content's marker.
+const AddressSample kAddressSamples[] = {
+    {Family::x, 0x2A0B, 12, "x: Ad.2A-0BH, C00012", "2A-0BH"},
+    {Family::K, 0x2101, 7, "K: Ad.21-01H, C00007", "21-01H"},
+    {Family::K, 0x0CCC, 3, "K: Ad.0C-CCH, C00003", "0C-CCH"},
+};
+
+constexpr std::string_view kFrequencyLine = "K: Freq=C06000";
+constexpr std::string_view kForwardLine = "K: Dir=FWD";
+constexpr std::string_view kReverseLine = "K: Dir=REV";
 
 // The count takes one parameter layout per row plus each non-empty address, forward, reverse and
 // frequency layout, and all of them together must come to 23.
@@ -60,31 +113,19 @@
 }
 
 TEST(EntryLines, NumbersAreZeroFilledAndHexIsUpperCase) {
-  struct Case {
-    const char* name;
-    std::string line;
-    const char* expected;
-  };
-  // Worked forms: K group 4, index 11 shows "04-11" in decimal and "[04-0BH]" in hex. J 300 shows
-  // "0300" and "[012CH]", since 300 is 0x12C. x 38 is "26H", and G has no hex part. Content is
-  // always five zero-filled digits.
-  const Case cases[] = {
-      {"K with drive fields", ParameterLine(Family::K, 4, 11, 1234, {100, 40000, 5, 1}),
-       "K: Pr.04-11 [04-0BH], C01234, D00100, M40000, m00005, A00001"},
-      {"W", ParameterLine(Family::W, 10, 11, 65535), "W: Pr.10-11 [0A-0BH], C65535"},
-      {"Q", ParameterLine(Family::Q, 1, 2, 7), "Q: Pr.01-02 [01-02H], C00007"},
-      {"J", ParameterLine(Family::J, 0, 300, 9), "J: Pr.0300 [012CH], C00009"},
-      {"x", ParameterLine(Family::x, 0, 38, 20), "x: Pr.038 [26H], C00020"},
-      {"X", ParameterLine(Family::X, 0, 112, 1), "X: Pr.112 [70H], C00001"},
-      {"G", ParameterLine(Family::G, 0, 80, 9999), "G: Pr.80, C09999"},
-      {"address", AddressLine(Family::x, 0x2A0B, 12), "x: Ad.2A-0BH, C00012"},
-      {"frequency", FrequencyLine(Family::K, 6000), "K: Freq=C06000"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.line, c.expected) << c.name;
+  for (const ParameterSample& c : kParameterSamples) {
+    EXPECT_EQ(ParameterLine(c.family, c.group, c.index, c.content, c.drive), c.line);
+  }
+  for (const AddressSample& c : kAddressSamples) {
+    EXPECT_EQ(AddressLine(c.family, c.address, c.content), c.line);
+  }
+  EXPECT_EQ(FrequencyLine(Family::K, 6000), kFrequencyLine);
+  EXPECT_EQ(DirectionLine(Family::K, true), kForwardLine);
+  EXPECT_EQ(DirectionLine(Family::K, false), kReverseLine);
 }
 
 TEST(EntryFields, FieldsAreFoundByTheirMarkers) {
-  const std::string k = "K: Pr.04-11 [04-0BH], C01234, D00100, M40000, m00005, A00001";
+  const std::string k = kParameterSamples[0].line;  // the row with drive fields
   EXPECT_EQ(EntryContent(k), 1234u);
   EXPECT_EQ(TaggedFieldValue(k, 'D'), 100u);
   EXPECT_EQ(TaggedFieldValue(k, 'M'), 40000u);
@@ -92,25 +133,9 @@
   EXPECT_EQ(TaggedFieldValue(k, 'A'), 1u);
   EXPECT_EQ(ParameterNumberText(k), "04-11");
 
-  struct Case {
-    const char* line;
-    const char* number;
-    std::uint32_t group, index, address;
-    const char* digits;
-  };
-  // The address joins group and index as group·256 + index where there is a group, e.g. 4·256 + 11
-  // = 0x040B. The digits are the number without its separator.
-  const Case cases[] = {
-      {"K: Pr.04-11 [04-0BH], C01234", "04-11", 4, 11, 0x040B, "0411"},
-      {"W: Pr.10-11 [0A-0BH], C00000", "10-11", 10, 11, 0x0A0B, "1011"},
-      {"Q: Pr.08-12 [08-0CH], C00000", "08-12", 8, 12, 0x080C, "0812"},
-      {"J: Pr.0300 [012CH], C00009", "0300", 0, 300, 0x012C, "0300"},
-      {"x: Pr.038 [26H], C00000", "038", 0, 38, 0x26, "038"},
-      {"X: Pr.112 [70H], C00000", "112", 0, 112, 0x70, "112"},
-      {"G: Pr.38, C00000", "38", 0, 38, 38, "38"},
-  };
-  for (const Case& c : cases) {
+  for (const ParameterSample& c : kParameterSamples) {
     SCOPED_TRACE(c.line);
+    EXPECT_EQ(EntryContent(c.line), c.content);
     EXPECT_EQ(ParameterNumberText(c.line), c.number);
     const auto key = ReadParameterKey(c.line);
     ASSERT_TRUE(key);
@@ -120,13 +145,26 @@
     EXPECT_EQ(key->digits, c.digits);
   }
 
+  // A K line without drive fields, which no builder writes, still gives its number.
+  const char* const bareLine = "K: Pr.04-11 [04-0BH], C01234";
+  EXPECT_EQ(ParameterNumberText(bareLine), "04-11");
+  const auto bareKey = ReadParameterKey(bareLine);
+  ASSERT_TRUE(bareKey);
+  EXPECT_EQ(bareKey->group, 4u);
+  EXPECT_EQ(bareKey->index, 11u);
+  EXPECT_EQ(bareKey->address, 0x040Bu);
+  EXPECT_EQ(bareKey->digits, "0411");
+
   // An address line's register is read as hex from its "21-01H" text, giving 0x2101.
-  EXPECT_EQ(AddressEntryRegister("K: Ad.21-01H, C00007"), 0x2101u);
-  EXPECT_EQ(AddressEntryText("K: Ad.21-01H, C00007"), "21-01H");
-  EXPECT_EQ(EntryContent("K: Ad.21-01H, C00007"), 7u);
-  EXPECT_EQ(FrequencyEntryValue("K: Freq=C06000"), 6000u);
-  EXPECT_EQ(DirectionIsForward("K: Dir=FWD"), true);
-  EXPECT_EQ(DirectionIsForward("K: Dir=REV"), false);
+  for (const AddressSample& c : kAddressSamples) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(AddressEntryRegister(c.line), c.address);
+    EXPECT_EQ(AddressEntryText(c.line), c.text);
+    EXPECT_EQ(EntryContent(c.line), c.content);
+  }
+  EXPECT_EQ(FrequencyEntryValue(kFrequencyLine), 6000u);
+  EXPECT_EQ(DirectionIsForward(kForwardLine), true);
+  EXPECT_EQ(DirectionIsForward(kReverseLine), false);
 }
 
 TEST(EntryFields, AFieldWithAForeignCharacterOrCutShortHasNoValue) {
@@ -146,16 +184,43 @@
       {"empty field", HexFieldValue("")},
       {"frequency with a sign", FrequencyEntryValue("K: Freq=C-6000")},
       {"address with a letter beyond F", AddressEntryRegister("K: Ad.2G-01H, C00000")},
+      {"frequency cut short", FrequencyEntryValue("K: Freq=C0600")},
+      {"address cut short", AddressEntryRegister("K: Ad.21-0")},
   };
   for (const Case& c : cases) EXPECT_FALSE(c.value) << c.name;
   // Builders write upper case, but readers also accept lower-case hex.
   EXPECT_EQ(HexFieldValue("0b"), 11u);  // lower-case hex reads
   // A hex letter in the decimal number, a non-hex digit in the bracket, an unknown family letter,
-  // or a J number cut to two digits each yields no key.
+  // a J number cut to two digits, or a bracket cut inside its hex digits each yields no key.
+  EXPECT_FALSE(ReadParameterKey("W: Pr.10-11 [0A-0"));
   EXPECT_FALSE(ReadParameterKey("K: Pr.0A-11 [04-0BH], C00000"));
   EXPECT_FALSE(ReadParameterKey("K: Pr.04-11 [04-0GH], C00000"));
   EXPECT_FALSE(ReadParameterKey("Z: Pr.04-11 [04-0BH], C00000"));
   EXPECT_FALSE(ReadParameterKey("J: Pr.03"));
+}
+
+// The readers must take every layout of the table apart into zeros, with the parameter number as
+// wide as the family's numbering says.
+TEST(EntryFields, EveryLayoutReadsBackAsZeros) {
+  for (const FamilyEntryLayouts& row : EntryLayoutTable()) {
+    SCOPED_TRACE(LetterOf(row.family));
+    EXPECT_EQ(FamilyOfLine(row.parameter), row.family);
+    EXPECT_EQ(static_cast<int>(ParameterNumberText(row.parameter).size()),
+              NumberTextLength(NumberingOf(row.family).numbering));
+    EXPECT_EQ(EntryContent(row.parameter), 0u);
+    const auto key = ReadParameterKey(row.parameter);
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->group, 0u);
+    EXPECT_EQ(key->index, 0u);
+    EXPECT_EQ(key->address, 0u);
+    // Not every family has the other kinds of entries.
+    if (row.address.empty()) continue;
+    EXPECT_EQ(AddressEntryRegister(row.address), 0u);
+    EXPECT_EQ(EntryContent(row.address), 0u);
+    EXPECT_EQ(DirectionIsForward(row.forward), true);
+    EXPECT_EQ(DirectionIsForward(row.reverse), false);
+    EXPECT_EQ(FrequencyEntryValue(row.frequency), 0u);
+  }
 }
 
 TEST(EntryFields, DisplayForms) {
